Joining remembered sets at the end of a collection can overrun the frame's time budget. A set that was once large and now holds few entries is walked to its full capacity without a look at the clock. It then serves generation 0 at that same capacity, so later promotions repeat the cost. A timed promotion should respect its deadline however sparse the set is. A set emptied by a promotion or a generation reset should give up storage far beyond what it last held. Forced promotions and the per-step entry limit must behave as they do now.

`GC_PromoteRemembered` carries the joining of two remembered sets over several collector steps, and its deadline is supposed to keep each step inside the time budget. The loop runs over cells, from `promoteIndex` up to `source->capacity`, but the clock is tied to entries. It is read only when `moved % kPromotedBetweenChecks == 0`, directly after an entry has joined the destination. A free cell, or one whose key is null, takes the `continue` before that test is reached.

That works while the source is reasonably full. It fails when the capacity is large and the count is small, because the step can then pass any number of free cells without asking for the time. Such a set arises easily: the hash map doubles as it fills, while `Remove` only shifts entries back and lowers the count. Nothing in the removal path makes the table smaller.

The end of the promotion makes this persistent. `source->Reset()` is the map's `Clear`, which visits the whole capacity again and keeps it. The emptied set then becomes `g_spareRemembered`, and the next promotion installs it as generation 0's set. One busy moment therefore leaves an oversized table that moves through the young generations, and each promotion that uses it as the source pays for its old peak.

Take a source with 20 entries in 65536 cells and a destination with at least 20 entries, so that the two are not swapped. Under the present lines `moved` never reaches 64, so a timed call walks all 65536 cells without one look at the clock. `Reset` then walks 65536 cells again, and generation 0 later receives a set of that capacity. The deadline has no effect at any point.

The first half of the fix is to count cells as well as entries. I cut a timed promotion into slices, each ending after 64 entries moved or 1024 cells passed, whichever comes first, and the clock is read between slices. In the example no slice can reach 64 entries, so the walk becomes 64 slices of 1024 cells. A call whose deadline has already passed returns false with `promoteIndex` at 1024, and the next call resumes there. Each call still makes progress, so the promotion always ends.

I keep the entry count next to the cell count because the two costs differ. An insertion hashes, probes and may displace other entries, while passing a free cell is one comparison. A single threshold over cells would either allow too many insertions in a dense set or read the clock too often in a sparse one.

The other two modes must not change. An unlimited call gets one slice that covers all remaining cells with no practical entry limit, so it finishes without reading the clock. With `promoteEntriesPerStep` set, the slice ends after that many moved entries, and free cells are not counted against it. With 20 entries and a limit of 5, each call still moves 5 entries and returns false while cells remain. The check for the last cell also still comes before any return of false, so no extra step is spent on an exhausted source.

The second half is the storage. When a set is emptied, its count tells how much room it recently needed, and `ObjectHashSet_ShrunkCapacity` turns that into a capacity. If the result is at most a quarter of the current capacity, the table is destroyed and created again at the smaller size; otherwise it is cleared as before. For 20 entries the wanted capacity is 64, far below a quarter of 65536, so the spare comes out with 64 cells. `Destroy` frees the block without visiting the cells, because the entries are trivially destructible, so the second full walk disappears too.

The factor of four prevents sets from swinging between two sizes. A set with 500 entries in 1024 cells wants 1024, so it is simply cleared and generation 0 does not have to grow it again. With the minimum of 16, tables of 16 or 32 cells are never replaced. Clearing a set that is kept still happens in one step, but its capacity is then bounded by a small multiple of the entries it held, so the cost follows the contents and not an old peak.

I considered emptying the source cell by cell while the slices advance, which would spread the clearing as well. It is wrong here: `GC_IsRemembered` and `RemoveObject` look objects up in the source during the promotion, and a zero hash ends a probe sequence. Entries behind a cleared cell would become unreachable. I also considered `Rebuild` for the shrinking, but it iterates over the old capacity, which is exactly the walk to avoid. Choosing the source by capacity instead of count would mean moving more entries, and the oversized table would survive as the destination.

An empty source is a special case worth handling at the start. With a count of 0 there is nothing to move, yet slices would still walk all its cells, possibly over several steps. `GC_BeginRememberedPromotion` therefore places `promoteIndex` at the end for such a source, and the first call of `GC_PromoteRemembered` finishes at once. This is safe because new entries go to the set that the generation owns, never to the source. An entry emptied by `RemoveObject` does not lower the source's count, so a count of 0 really means that no cell is occupied.

`GCGeneration::Reset` has the same weakness, since it clears the remembered set and keeps whatever capacity the finished run reached. It uses the same emptying routine, so a set with no entries and 4096 cells goes back to 16. The header promises that the entries are handed to the set's callback, and `InitWithCapacity` clears that pointer. The routine therefore calls `ReleaseEach` before it destroys the table and restores the callback afterwards. If the new storage cannot be allocated, the set has capacity 0 and the next `Insert` tries again.

For callers, the visible differences are that a timed promotion may return false on a sparse set where it used to run through, and that an emptied set may have a smaller capacity. The sweep returns from its step when the promotion is not finished and continues later, so it already handles the first. I know of no caller that relies on an emptied set keeping its capacity, but that still has to be checked across the collector's tests.

A test should build a source of 20 entries in a large table by inserting many objects and removing most of them, with a fuller destination. With a deadline in the past, the first call should return false, `GC_IsRemembered` should stay true for every remaining object between calls, and repeated calls should end with true. After the following promotion, generation 0's set should have capacity 64. Further cases should pin the per-step limit, an unlimited call finishing in one go, an empty large source finishing on the first call, and a well-filled set keeping its capacity.

@@ -1,5 +1,6 @@
 // The slot table of registered objects and the generation records: slot
 // allocation from the free-range stack, slot release, remembered sets, roots.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -89,6 +90,27 @@
     record.collectionTime = -1;
     record.previousCollectionTime = -1;
     return record;
+}
+
+// A set being emptied gets new storage when it could do with this fraction of its capacity or less.
+constexpr int32_t kSparseFactor = 4;
+
+// Empties a remembered set. Removals never make a set smaller, so one that was large once would keep
+// that capacity for good and make every later walk over its cells pay for it. A set far larger than
+// its entries needed therefore starts again in storage sized for them: 20 entries in 65536 cells
+// leave an empty set of 64 cells, while 500 entries in 1024 cells leave the capacity as it is.
+void EmptyRemembered(ObjectHashSet* set) {
+    const int32_t wanted = ObjectHashSet_ShrunkCapacity(set->count, kRememberedCapacity);
+    if (wanted > set->capacity / kSparseFactor) {
+        set->Reset();
+        return;
+    }
+    // Destroy skips the callback and InitWithCapacity forgets it, so both are made up for here.
+    const ObjectHashSet::ReleaseFn release = set->release;
+    set->ReleaseEach();
+    set->Destroy();
+    set->InitWithCapacity(wanted);
+    set->release = release;
 }
 
 // Each generation needs its own MakeGeneration entry here; one added to the count alone would have
@@ -167,9 +189,9 @@
 }
 
 // Keeps the roots array and its capacity for reuse, and leaves the collection times and root
-// generation as they were.
+// generation as they were. The remembered set gives up storage far beyond what it last held.
 void GCGeneration::Reset() {
-    remembered->Reset();
+    EmptyRemembered(remembered);
     rootCount = 0;
     lowestSlot = INT32_MAX;
     highestSlot = -1;
@@ -247,12 +269,30 @@
 
 namespace {
 
-// Entries promoted between two looks at the clock.
+// A timed promotion looks at the clock after this many entries moved or this many cells passed,
+// whichever comes first. A free cell costs far less than an insertion, but a sparse set has many.
 constexpr int32_t kPromotedBetweenChecks = 64;
+constexpr int32_t kCellsBetweenChecks = 1024;
 
 // The set generation 0 takes at a promotion: the source of the one before,
-// emptied.
+// emptied, and made smaller when it was sparse.
 ObjectHashSet* g_spareRemembered = nullptr;
+
+// Goes over the next cells of the promotion's source from promoteIndex on and enters what they hold
+// in the destination; stops early once mostEntries have moved. The cells themselves stay as they
+// are, since lookups in the source go on until the promotion ends.
+void PromoteSlice(GCCollector& gc, ObjectHashSet* destination, int32_t mostEntries, int32_t cells) {
+    const ObjectHashSet* source = gc.promoteSource;
+    const int32_t end = gc.promoteIndex + cells;
+    int32_t moved = 0;
+    while (gc.promoteIndex < end && moved < mostEntries) {
+        const ObjectHashSetEntry& entry = source->entries[gc.promoteIndex++];
+        // A hash without a key is an entry that RemoveObject emptied.
+        if (entry.hash == 0 || entry.key == nullptr) continue;
+        destination->Insert(entry.key, entry.value);
+        ++moved;
+    }
+}
 
 }  // namespace
 
@@ -278,36 +318,35 @@
     if (source->count > destination->count) std::swap(source, destination);
     gc.promoteSource = source;
     gc.promoteGeneration = g - 1;
-    gc.promoteIndex = 0;
-}
-
-// Returns false while entries remain, and the next call resumes at promoteIndex. True means
-// finished, or that there was nothing to promote.
+    // An empty source has no cell worth a look, however large it is. Nothing is entered in a source
+    // later, so it stays empty.
+    gc.promoteIndex = source->count > 0 ? 0 : source->capacity;
+}
+
+// Returns false while cells of the source remain, and the next call resumes at promoteIndex. True
+// means finished, or that there was nothing to promote.
 bool GC_PromoteRemembered(bool unlimited, int64_t deadline) {
     GCCollector& gc = GC_State();
     ObjectHashSet* source = gc.promoteSource;
     if (source == nullptr) return true;
     ObjectHashSet* destination = g_generations[gc.promoteGeneration].remembered;
     const int32_t limit = unlimited ? 0 : gc.promoteEntriesPerStep;
-    int32_t moved = 0;
-    while (gc.promoteIndex < source->capacity) {
-        const ObjectHashSetEntry& entry = source->entries[gc.promoteIndex++];
-        if (entry.hash == 0 || entry.key == nullptr) continue;
-        destination->Insert(entry.key, entry.value);
-        ++moved;
-        if (unlimited) continue;
-        // With a per-step limit the clock is not read; without one it is read after every 64
-        // entries moved.
-        if (limit > 0 ? moved >= limit
-                      : moved % kPromotedBetweenChecks == 0 && Platform_TimeMicroseconds() > deadline) {
-            // When the last cell has just been handled, the promotion finishes now instead of
-            // costing another step.
-            if (gc.promoteIndex < source->capacity) return false;
-        }
+    // Only a promotion that goes by the clock is cut into slices of cells. An unlimited one takes
+    // all that is left at once, and one with a per-step limit counts nothing but entries.
+    const bool timed = !unlimited && limit <= 0;
+    const int32_t mostEntries = limit > 0 ? limit : timed ? kPromotedBetweenChecks : INT32_MAX;
+    for (;;) {
+        const int32_t left = source->capacity - gc.promoteIndex;
+        PromoteSlice(gc, destination, mostEntries, timed ? std::min(left, kCellsBetweenChecks) : left);
+        // When the last cell has just been handled, the promotion finishes now instead of
+        // costing another step.
+        if (gc.promoteIndex >= source->capacity) break;
+        // With a per-step limit the clock is not read: the slice ended because the limit was met.
+        if (!timed || Platform_TimeMicroseconds() > deadline) return false;
     }
     // Emptied before it becomes the spare, because the next promotion installs it as generation
-    // 0's set without clearing it.
-    source->Reset();
+    // 0's set without clearing it. Its count is still the one it began with, which sizes the spare.
+    EmptyRemembered(source);
     g_spareRemembered = source;
     gc.promoteSource = nullptr;
     gc.promoteGeneration = -1;
